The restore tests should prove that a restore brings back file content, not just names. Today the listed round trip claims a changed file after the backup but never changes one, so its content check passes on data that was there all along. Please make the listed, unlisted and failed restores compare whole decrypted trees. Also cover what a user with several backups relies on: they are listed newest first, either one can be restored, views are told when the tree changes, and a restore that ran out of space or was cancelled can simply be run again.

The weakness starts in `listedRestoreRoundTrip`. The comment after the backup promises "a new file, a sync state, a changed file", but what follows it only adds `c.txt`, saves the vault and goes on to the sync-state file. No existing file is changed. The later check that `a.txt` decrypts to "alpha" therefore compares a value that was never disturbed.

Consider a restore that swapped in the backup's index but forgot to bring back the encrypted copy of `a.txt`. Under the present test the live copy still holds "alpha" from `makeVault`, so `m_fixture->plain(a)` gives "alpha" and the check passes. The byte comparison just above it has the same blind spot for that file, because the live bytes already equal the backup's bytes. If `a.txt` is first rewritten to "omega", the same faulty restore leaves "omega" on disk and both checks fail, as they should.

So the first step is to make the comment true. `rewrite` encrypts new content into the existing item, which keeps its id, so the encrypted copy belongs to the same path before and after. That matters: calling the fixture's `file` with the name `a.txt` again would make a second item with a name made unique, and the original copy would stay untouched. Going through the item's own `encrypt` is what a real change to a file does.

The second step is to compare more than one file. `VaultFixture::contents` already returns every folder and file below a container with decrypted content, keyed by relative path. I take that map when the backup is made and compare it after the restore. For the vault from `makeVault` the map has three entries: `a.txt` with "alpha", `sub` marked as a folder, and `sub/b.bin` with 150000 bytes. A top-level name list sees only `a.txt` and `sub`, so it says nothing about the nested file. I keep the existing name and "alpha" checks, since they give a shorter message when something breaks.

The round trip should also show that the backup folder is only read. The test already holds `backedUp`, the folder's bytes from before the restore, so comparing the folder with it once more costs one line. A restore that moved files out of the backup instead of copying them would otherwise look perfect here and ruin the backup for the next use.

The failure test has the opposite need. There the newer content must survive. With `a.txt` rewritten to "omega" and `c.txt` added after the backup, the live tree differs from the backup in content as well as in names. At present the test checks the item names on the loaded tree; comparing `contents` with the map taken before the fault also shows that the vault can still decrypt its files with its own key. That is most telling in the row where the restore is given pattern key 99. I leave this inside the branch that skips the missing-folder row, because there are no encrypted copies at that path to read.

A failure that leaves everything intact should also leave the way open for another attempt. In the disk-full and cancelled rows the backup itself is sound, so the same restore without the fault must succeed and give the tree saved at backup time. I limit the second attempt to those two rows: the damaged index stays damaged, the wrong key stays wrong, and the missing folder is still missing. The second attempt uses a fresh `VaultRestore`, since whether a cancelled one can be reused is a separate question that I do not want to settle by accident.

The check for folders left beside the vault exists in two forms. After a success it filters for ".vault" anywhere in the name, and after a failure it filters for a leading dot. I join them in `leftoverFolders`, whose pattern accepts either. Each place then checks what it checked before and also what the other one did, so nothing is loosened. The missing-folder row renames the live folder to its name plus ".unplugged", for example `vault1.unplugged`, which neither half of the pattern matches.

Choosing among several backups needs tests of its own. `VaultRestore::listBackups` documents three things: newest first by modification time, "archive" passed over, and an empty name when the header cannot be read. I make two backups with a pause of 1100 ms between them, so the order does not depend on sub-second timestamps. Then I add an `archive` folder and expect exactly the two dated folders. Damaging the newer header afterwards should empty that entry's name while the older one still reads "Main". I damage the newer one on purpose, because writing to it can only make it newer and so cannot disturb the order.

Listing backups is only useful if any of them can be restored. The next test takes one backup with `a.txt` as "alpha", a second with "omega" and `c.txt`, and then changes `a.txt` to a third value that neither holds. It restores the older, the newer and the older again. After the first step the map has "alpha" and no `c.txt`; after the second it has "omega" and `c.txt`; after the third it equals the first map again. Going back and forth matters because data files that a backup lacks stay in the live folder, and they must not get in the way of a later restore.

The signal `vaultTreeChanged` also deserves a test. Its contract is that it comes right after the unload and again when the restore has ended, so that views can refresh. I record what a view would see at each emission: the first must be an empty tree and the last the backup's two names. I require at least two emissions rather than exactly two, because the contract does not rule out another one in between.

For the unlisted restore, the second vault called Gone is currently created and then ignored. A restore that wrote into the wrong folder because the names are equal could go unnoticed, as both vaults start with the same files. I give the second vault a different `a.txt` and compare its folder bytes before and after. The restored vault must hold the first vault's decrypted tree. Since its id is in the vault list again, `unlistedBackupDirs` should now return nothing for the same backup location.

I considered comparing only encrypted bytes everywhere, as `folderBytes` already makes that easy. It cannot replace decryption, though: the bytes can be right while the vault item carries a wrong key or a stale tree. Decrypting through the item exercises the index, the key and the data file together. The two kinds of comparison complement each other, so the byte checks stay.

The cost is modest. The pause adds a little over one second to a single test, and the extra decryption works on files of 150000 bytes at most. None of the new expectations depend on message texts, on temporary folder names or on how often progress is reported, so they should hold as long as the documented behaviour of the restore does.

@@ -55,6 +55,25 @@
     files.remove("index.dat");
     return files;
 }
+
+// Encrypts new content into an existing top-level file. The item keeps its id, so its encrypted
+// copy stays at the same path and only the bytes there differ.
+void rewrite(VaultFixture &fixture, QELVault *vault, const QString &name,
+             const QByteArray &content)
+{
+    const QString src = fixture.path() + "/rewritten/" + name;
+    makeFile(src, content);
+    static_cast<QELFile *>(vault->QELItemContainer::getItem(name))->encrypt(src);
+}
+
+// The folders beside a vault folder that only a restore can have left there: hidden ones, and
+// those with ".vault" anywhere in the name.
+QStringList leftoverFolders(const QString &live)
+{
+    return QDir(QFileInfo(live).path())
+        .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+        .filter(QRegularExpression("^\\.|\\.vault"));
+}
 } // namespace
 
 class TestVaultRestore : public QObject
@@ -65,6 +84,9 @@
     void cleanup();
 
     void listedRestoreRoundTrip();
+    void backupsListedNewestFirst();
+    void eitherBackupCanBeRestored();
+    void viewsAreToldOfTreeChanges();
     void listedFailuresChangeNothing_data();
     void listedFailuresChangeNothing();
     void unlistedRestore();
@@ -136,7 +158,10 @@
     QVERIFY(!folder.isEmpty());
     const auto backedUp = folderBytes(folder);
 
+    const auto saved = m_fixture->contents(v);
+
     // Changes after the backup: a new file, a sync state, a changed file.
+    rewrite(*m_fixture, v, "a.txt", "omega");
     m_fixture->file(v, "c.txt", "later");
     v->save();
     // A stray sync-state file in the live folder; the restore is expected to remove every *.sync
@@ -172,6 +197,10 @@
     }
     auto *a = static_cast<QELFile *>(v->QELItemContainer::getItem("a.txt"));
     QCOMPARE(m_fixture->plain(a), QByteArray("alpha"));
+    // The whole tree decrypts to what it held when the backup was made.
+    QCOMPARE(m_fixture->contents(v), saved);
+    // The backup is only read, so it can be restored again later.
+    QCOMPARE(folderBytes(folder), backedUp);
     // No sync state is left to propose deletions; files the backup lacks stay.
     QVERIFY(QDir(live).entryList({"*.sync"}, QDir::Files).isEmpty());
     // The folder may hold more files than the backup, since c.txt's data file is left on disk
@@ -182,12 +211,101 @@
     QCOMPARE(QELFileSystem::getInstance()->vaultList.size(), 1);
     QVERIFY(QELFileSystem::getInstance()->vaultList.first().key == v->key);
     QThreadPool::globalInstance()->waitForDone();
-    // The restore must not leave any sibling folder whose name contains ".vault" next to the live
-    // one. The filter matches a substring, not just a suffix.
-    QCOMPARE(QDir(QFileInfo(live).path())
-                 .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .filter(".vault"),
-             QStringList());
+    QCOMPARE(leftoverFolders(live), QStringList());
+}
+
+// Two dated backups of one vault beside its "archive" folder, the way the restore wizard finds
+// them.
+void TestVaultRestore::backupsListedNewestFirst()
+{
+    QELVault *v = makeVault("Main");
+    const QString dir = MainWindowState::backupPath + "/" + v->GetId().toString();
+    QVERIFY(VaultRestore::listBackups(dir).isEmpty());
+
+    const QString older = backUp(v, v->key);
+    QVERIFY(!older.isEmpty());
+    // More than a second apart, so the order holds even where times are kept in whole seconds.
+    QTest::qSleep(1100);
+    const QString newer = backUp(v, v->key);
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(QDir().mkpath(dir + "/archive"));
+
+    auto entries = VaultRestore::listBackups(dir);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(QFileInfo(entries.at(0).folder).fileName(), QFileInfo(newer).fileName());
+    QCOMPARE(QFileInfo(entries.at(1).folder).fileName(), QFileInfo(older).fileName());
+    QVERIFY(entries.at(0).modified > entries.at(1).modified);
+    QCOMPARE(entries.at(0).name, QString("Main"));
+    QCOMPARE(entries.at(1).name, QString("Main"));
+
+    // A backup whose header cannot be read is still listed, without a name. The newer one is
+    // damaged because writing to it cannot change the order.
+    QVERIFY(makeFile(newer + "/vaultinfo.dat", "damaged"));
+    entries = VaultRestore::listBackups(dir);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(QFileInfo(entries.at(0).folder).fileName(), QFileInfo(newer).fileName());
+    QVERIFY(entries.at(0).name.isEmpty());
+    QCOMPARE(entries.at(1).name, QString("Main"));
+}
+
+// Goes back to the older backup, forward to the newer one and back again. Each step must give
+// exactly the tree of the backup asked for, whatever the step before it left in the folder.
+void TestVaultRestore::eitherBackupCanBeRestored()
+{
+    QELVault *v = makeVault("Main");
+    const QString older = backUp(v, v->key);
+    QVERIFY(!older.isEmpty());
+    const Tree olderTree = m_fixture->contents(v);
+
+    rewrite(*m_fixture, v, "a.txt", "omega");
+    m_fixture->file(v, "c.txt", "later");
+    v->save();
+    const QString newer = backUp(v, v->key);
+    QVERIFY(!newer.isEmpty());
+    const Tree newerTree = m_fixture->contents(v);
+    QVERIFY(olderTree != newerTree);
+
+    // A third state that neither backup holds.
+    rewrite(*m_fixture, v, "a.txt", "in no backup");
+    v->save();
+
+    const QList<QPair<QString, Tree>> steps{
+        {older, olderTree}, {newer, newerTree}, {older, olderTree}};
+    for (const auto &step : steps) {
+        VaultRestore restore(&m_prompter);
+        QCOMPARE(restore.restoreListed(v->GetId(), step.first, v->key), VaultRestore::Restored);
+        QCOMPARE(restore.message(), QString());
+        QCOMPARE(restore.restoredVault(), v);
+        QCOMPARE(m_fixture->contents(v), step.second);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(leftoverFolders(v->getFullPhysicalVaultPath()), QStringList());
+    }
+    // A listed vault goes back into its own folder, so the chooser is not needed.
+    QCOMPARE(m_prompter.asked, 0);
+}
+
+// Records what a view refreshing on vaultTreeChanged would show each time.
+void TestVaultRestore::viewsAreToldOfTreeChanges()
+{
+    QELVault *v = makeVault("Main");
+    const QString folder = backUp(v, v->key);
+    QVERIFY(!folder.isEmpty());
+    m_fixture->file(v, "c.txt", "later");
+    v->save();
+
+    VaultRestore restore(&m_prompter);
+    QList<QELVault *> changed;
+    QList<QStringList> shown;
+    connect(&restore, &VaultRestore::vaultTreeChanged, [&](QELVault *vault) {
+        changed.append(vault);
+        shown.append(itemNames(vault));
+    });
+    QCOMPARE(restore.restoreListed(v->GetId(), folder, v->key), VaultRestore::Restored);
+    // The first signal comes right after the unload, the last one when the restore has ended.
+    QVERIFY(shown.size() >= 2);
+    QCOMPARE(changed.count(v), changed.size());
+    QCOMPARE(shown.first(), QStringList());
+    QCOMPARE(shown.last(), (QStringList{"a.txt", "sub"}));
 }
 
 // Each row injects one fault into an otherwise valid listed restore.
@@ -213,8 +331,12 @@
         key = TestSupport::patternKey(99);
     const QString folder = backUp(v, key);
     QVERIFY(!folder.isEmpty());
+    const auto saved = m_fixture->contents(v);
+    // The live vault now differs from the backup in content as well as in names.
+    rewrite(*m_fixture, v, "a.txt", "omega");
     m_fixture->file(v, "c.txt", "later");
     v->save();
+    const auto current = m_fixture->contents(v);
     if (fault == "index") {
         QFile f(folder + "/index.dat");
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -250,14 +372,23 @@
     if (fault != "folder") {
         QVERIFY(v->isLoaded());
         QCOMPARE(itemNames(v), (QStringList{"a.txt", "c.txt", "sub"}));
+        // The files still decrypt with the vault's own key, to the newer content.
+        QCOMPARE(m_fixture->contents(v), current);
     }
     QCOMPARE(QELFileSystem::getInstance()->vaultList.size(), entries);
     QCOMPARE(QELFileSystem::getInstance()->getItemCount(), 1);
-    // No dot-prefixed entry may remain beside the live folder after any failure.
-    QCOMPARE(QDir(QFileInfo(live).path())
-                 .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .filter(QRegularExpression("^\\.")),
-             QStringList());
+    QVERIFY(QELFileSystem::getInstance()->vaultList.first().key == v->key);
+    // No folder of the restore may remain beside the live folder after any failure.
+    QCOMPARE(leftoverFolders(live), QStringList());
+
+    // In these two rows the backup is sound and the fault has passed, so the same restore run
+    // again must succeed.
+    if (fault == "limit" || fault == "cancel") {
+        VaultRestore again(&m_prompter);
+        QCOMPARE(again.restoreListed(v->GetId(), folder, key), VaultRestore::Restored);
+        QCOMPARE(again.message(), QString());
+        QCOMPARE(m_fixture->contents(v), saved);
+    }
 }
 
 void TestVaultRestore::unlistedRestore()
@@ -267,11 +398,16 @@
     QVERIFY(!folder.isEmpty());
     const auto backedUp = folderBytes(folder);
     const QUuid id = v->GetId();
+    const auto saved = m_fixture->contents(v);
     // The vault leaves the list; another takes its name.
     QELFileSystem::getInstance()->removeVaultItem("Gone");
     QELFileSystem::getInstance()->removeItem(v);
     delete v;
-    makeVault("Gone");
+    QELVault *other = makeVault("Gone");
+    // Different content, so that the two vaults cannot be mistaken for each other.
+    rewrite(*m_fixture, other, "a.txt", "other");
+    other->save();
+    const auto otherBefore = folderBytes(other->getFullPhysicalVaultPath());
 
     // Only the backup folder whose id is no longer in the vault list is reported as unlisted.
     QCOMPARE(VaultRestore::unlistedBackupDirs(MainWindowState::backupPath,
@@ -296,6 +432,13 @@
     QCOMPARE(back->getFullPhysicalVaultPath(), m_prompter.answer + "/Gone_1");
     QVERIFY(back->isLoaded());
     QCOMPARE(itemNames(back), (QStringList{"a.txt", "sub"}));
+    QCOMPARE(m_fixture->contents(back), saved);
+    // The vault that took the name is left alone.
+    QCOMPARE(folderBytes(other->getFullPhysicalVaultPath()), otherBefore);
+    // The id is in the list again, so its backups no longer count as unlisted.
+    QCOMPARE(VaultRestore::unlistedBackupDirs(MainWindowState::backupPath,
+                                              QELFileSystem::getInstance()->vaultList),
+             QStringList());
     QCOMPARE(QELFileSystem::getInstance()->vaultList.size(), 2);
     auto restored = folderBytes(m_prompter.answer + "/Gone_1");
     // vault.icns is removed from the result because the restore writes it and the backup lacks it.
